The queue and pool tests waste time and CPU on things they do not check. The three pool tasks that wait for each other spin until all have arrived. The destruction test sleeps in all 50 tasks just to make it likely that work is still queued. The submission-order test takes a lock in tasks the queue already keeps apart, which leaves overlap among those tasks undetected, and rescans the results once per producer. Make these tests cheaper while checking at least as much. Failures must still surface as failed expectations within bounded time, not as hangs.

These tests pay for work that proves nothing. The cost sits in three places: a spin loop in the pool test, a sleep repeated in 50 tasks in the destruction test, and a lock plus repeated scans in the submission-order test. I want to remove that cost without weakening what each test establishes, so for each place I first ask what the expensive part is there to prove.

The pool test starts three tasks that each increment `arrived` and then loop on `std::this_thread::yield()` until the count reaches 3 or five seconds pass. A thread that yields stays runnable, so up to two threads compete for cores with the very task they are waiting for. On a loaded or small machine that delays the last arrival, and if the pool ever ran fewer than three tasks at once, the waiting tasks would burn CPU for the full five seconds.

The right tool is a condition variable: waiters sleep and the last arrival wakes them. I put this into a small class, `Rendezvous`, which counts down the missing arrivals and offers `arrive` and `wait`. The five-second limit moves into `wait`, so a pool with too little parallelism still yields `false` from a future and a failed `EXPECT_TRUE`. The result for three tasks running together is unchanged: each gets `true`.

`TaskGroup` could do the same job, with three calls to `enter`, one `leave` per task and `waitFor(5)`. I decide against it because it is itself under test here. A fault in the group would then show up as a failure of the pool, or worse, hide one. A latch from the standard library would also fit, but the tests use `std::lock_guard` with deduced arguments and otherwise nothing newer than C++17, so I stay with what that version offers.

Two details of the helper matter. `arrive` notifies while it holds the mutex, so a waiter cannot return and let the object go out of scope while the notifying thread is still using the condition variable. `wait` uses the predicate form of `wait_for`, so neither a spurious wakeup nor an arrival that happens before the wait begins can cause a wrong answer.

The destruction test wants work to be pending when the queue goes out of scope, because the destructor promises to run the work still queued and then join the worker. Today each of the 50 tasks sleeps 200 microseconds, which adds up to at least 10 milliseconds, and the existing comment admits that this makes queued work only very likely. If the submitting thread stalls for longer than that after its last submission, the queue is already empty and the test passes without exercising the drain.

I can get a firmer guarantee for less time. The first task waits on a `Rendezvous` that the test thread opens only after all 50 tasks are submitted. Because the worker is held there, the counter must still be 0 at that point, and I can state that with `EXPECT_EQ(done.load(), 0)`. After release, the first task sleeps once for 2 milliseconds and the other 49 just increment `done`. The deliberate sleeping drops from at least 10 milliseconds to about 2, and the final count is still 50.

That one sleep cannot go away entirely. The test thread has to open the gate before the scope ends, since otherwise the destructor would wait for a worker that is itself waiting. Between opening the gate and the destructor starting, the worker could race through the trivial tasks. The 2 milliseconds give the destructor time to begin while 49 tasks are queued. If the scheduler is slower than that, the test still passes, just as it does today.

Lifetime matters here as well. The gate is used by a task that may still be running when the queue's destructor starts, so it has to be declared before the queue, next to `done`. The comment that explains the declaration order has to cover both objects. If the gate were never opened, the wait would end after five seconds and the remaining tasks would run, so the test cannot hang there either.

In the submission-order test, the tasks from the producer threads lock `m` before they push into `fromThreads`. The queue runs one task at a time, so this lock buys nothing as long as the queue works. If the queue does not work, the lock is harmful: it keeps the vector intact and conceals the overlap, because these tasks never touch the `inside` counter that the first 200 tasks use.

I therefore route both kinds of task through one lambda, `append`, which does the `inside` check around the push. Overlap among the producers' tasks, or between them and the first 200, can then set `overlapped`. The lambda has to be declared before the queue, because tasks refer to it and the queue may still be finishing work when the inner scope closes. The test thread can read `fromThreads` without a lock once the empty `sync` has returned, since the producers are joined and their 40 tasks were queued before it.

The order check goes through all of `fromThreads` once per producer, so 40 values are visited 160 times. One pass with a small array of four counters does the same work in 40 visits. For each value, `v / 100` selects the producer and `v % 100` must equal the number of values already seen from that producer.

This is also stricter. Take producer 2 and suppose its values appear as 200, 202, 203. The present comparison accepts that run, because each value is greater than the one before, and relies on the total of 40 to notice a loss. With the counters, 202 gives 2 where 1 is expected and fails on the spot. For a correct run, 207 arrives when the counter for producer 2 stands at 7, and it passes. At the end each counter must be 10, so a lost task from one producer cannot be balanced by a repeated task from another.

The outcomes to pin down are therefore these: each producer's ten tasks arrive in exact sequence, no recorded task overlaps another, all 50 tasks are unfinished when the gate opens and finished after destruction, and three pool tasks meet within the limit. I see each of these following from the documented behaviour of the queue and the pool, so none of the new expectations should need a change outside the tests.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,51 +21,71 @@
 namespace vocalet {
 namespace {
 
+// Lets threads wait until a set number of arrivals has been counted. A waiter sleeps on the
+// condition variable, so it leaves its core to the threads it is waiting for.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : missing_(expected) {}
+
+    void arrive() {
+        std::lock_guard lock(mutex_);
+        if (--missing_ == 0) cv_.notify_all();
+    }
+
+    // True once everybody has arrived. The limit turns an arrival that never comes into a failed
+    // expectation instead of a hang.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int missing_;
+};
+
 TEST(SerialQueue, RunsWorkFromManyThreadsOneAtATimeInSubmissionOrder) {
     std::vector<int> order;
     std::atomic<int> inside{0};
     bool overlapped = false;
+    // Every task that stores a value goes through here. fetch_add returns the value before the
+    // addition, so anything but 0 means another task is between that line and the fetch_sub. The
+    // plain bool and vectors need no lock as long as the queue keeps tasks apart. Declared before
+    // the queue, so it is still there while the queue finishes its work.
+    auto append = [&](std::vector<int>& to, int value) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        to.push_back(value);
+        inside.fetch_sub(1);
+    };
     {
         SerialQueue q("com.vocalet.app.test");
-        for (int i = 0; i < 200; ++i) {
-            q.async([&, i] {
-                // fetch_add returns the value before the addition, so anything but 0 means another
-                // task is between this line and the fetch_sub. The plain bool and vector need no
-                // lock as long as the queue keeps tasks apart.
-                if (inside.fetch_add(1) != 0) overlapped = true;
-                order.push_back(i);
-                inside.fetch_sub(1);
-            });
-        }
+        for (int i = 0; i < 200; ++i) q.async([&, i] { append(order, i); });
         // Work submitted from other threads runs too; each thread's own order holds.
         std::vector<std::thread> producers;
-        std::mutex m;
         std::vector<int> fromThreads;
         for (int t = 0; t < 4; ++t)
             producers.emplace_back([&, t] {
-                // The task outlives this loop, so t and i are captured by value, while m and
+                // The task outlives this loop, so t and i are captured by value, while append and
                 // fromThreads live outside the producers.
-                for (int i = 0; i < 10; ++i) q.async([&, t, i] {
-                    std::lock_guard lock(m);
-                    fromThreads.push_back(t * 100 + i);
-                });
+                for (int i = 0; i < 10; ++i)
+                    q.async([&, t, i] { append(fromThreads, t * 100 + i); });
             });
         for (auto& p : producers) p.join();
         // The empty task acts as a barrier. The producers are joined, so their 40 tasks were
-        // queued earlier, and a serial queue reaches this one only after them.
+        // queued earlier, and a serial queue reaches this one only after them. Nothing touches
+        // fromThreads after that, so it is read without a lock.
         q.sync([] {});
-        std::lock_guard lock(m);
         EXPECT_EQ(fromThreads.size(), 40u);
-        for (int t = 0; t < 4; ++t) {
-            // Values encode their producer: thread 2 pushes 200 to 209, and 207 / 100 gives back
-            // 2. Starting at -1 lets thread 0's first value, 0, pass the strict comparison.
-            int last = -1;
-            for (int v : fromThreads)
-                if (v / 100 == t) {
-                    EXPECT_GT(v, last);
-                    last = v;
-                }
+        // Values encode their producer: thread 2 pushes 200 to 209, so 207 is its task 7. Each
+        // thread's tasks must turn up as 0, 1, 2 and so on; one pass follows all four threads.
+        std::array<int, 4> next{};
+        for (int v : fromThreads) {
+            int& expected = next[v / 100];
+            EXPECT_EQ(v % 100, expected);
+            ++expected;
         }
+        for (int count : next) EXPECT_EQ(count, 10);
     }
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
@@ -73,19 +95,23 @@
 TEST(SerialQueue, SyncRunsOnTheQueueAndDestructionFinishesQueuedWork) {
     std::atomic<int> done{0};
     bool onQueue = false;
+    Rendezvous submitted(1);
     {
-        // Declared after done, so the queue is destroyed first and its tasks still find a live
-        // counter.
+        // Declared after done and submitted, so the queue is destroyed first and its tasks still
+        // find both alive.
         SerialQueue q("sync-test");
         EXPECT_FALSE(q.isCurrent());
         q.sync([&] { onQueue = q.isCurrent(); });
-        for (int i = 0; i < 50; ++i)
-            q.async([&] {
-                // The 50 sleeps add up to at least 10 ms, so work is very likely still queued when
-                // the scope ends.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                ++done;
-            });
+        // The first task holds the worker until all 50 are submitted. Its one sleep then gives the
+        // destructor time to start while the other 49 are still queued.
+        q.async([&] {
+            submitted.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++done;
+        });
+        for (int i = 1; i < 50; ++i) q.async([&] { ++done; });
+        EXPECT_EQ(done.load(), 0);
+        submitted.arrive();
     }
     EXPECT_TRUE(onQueue);
     EXPECT_EQ(done.load(), 50);
@@ -127,17 +153,14 @@
     for (int i = 0; i < 30; ++i) results.push_back(pool.run([i] { return i * i; }));
     for (int i = 0; i < 30; ++i) EXPECT_EQ(results[i].get(), i * i);
 
-    // Three tasks that wait for each other can only finish when they run at once.
-    std::atomic<int> arrived{0};
+    // Three tasks that wait for each other can only finish when they run at once. In a pool that
+    // runs fewer, a wait times out and returns false.
+    Rendezvous allThree(3);
     std::vector<std::future<bool>> meet;
     for (int i = 0; i < 3; ++i)
         meet.push_back(pool.run([&] {
-            ++arrived;
-            // The deadline turns a pool that runs fewer than three tasks at once into a failed
-            // expectation instead of a hang.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (arrived.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            return arrived.load() == 3;
+            allThree.arrive();
+            return allThree.wait();
         }));
     for (auto& f : meet) EXPECT_TRUE(f.get());
 
